Tidy how a gzip recording is read. RecordingInput::inflate mixes two jobs: it feeds zlib's stream and interprets its status codes, and it also decides when the input ends and what the problem text says. RecordingInput::next has one refill path for the first call and another for later calls, with the same ending steps in both. This makes either rule hard to change safely. Keep the zlib stream handling together with the stream's owner, and let next refill in one place. Chunks, problem texts and the handling of multi-member files must stay exactly as they are.

RecordingInput::inflate does two kinds of work at once. It sets next_in, avail_in, next_out and avail_out, calls zlib, works out how much input and output was used, and resets the stream at the end of a member. In the same body it writes m_problem, sets m_ended and chooses the return value. The first half is about z_stream, the second about what a caller of next gets, and to follow either I have to read past the other.

The Inflater struct already exists to own the stream, and its midMember flag describes that stream's state. Yet the only code that updates midMember is in RecordingInput::inflate, which reaches in through m_inflater. So the owner has the state but not the rules that keep it correct. Moving the stream step into Inflater puts the flag, the reset and the status test next to each other.

RecordingInput::next has a smaller problem of the same sort. On the first call it goes into the !m_started branch, calls readRaw and, if that fails, sets m_ended and returns false. On later calls the else branch checks m_rawUsed against m_raw.size(), calls readRaw and ends in the same way, with one extra check for a member that was cut short. Two refill paths therefore have to agree on what the end of the input means.

The first path is not needed. The header starts m_rawUsed at 0 and m_raw as an empty QByteArray, so m_rawUsed >= m_raw.size() is 0 >= 0 on the first call and already asks for a refill. If that refill fails, the check for a cut-off member is harmless, because m_inflater is still null at that point. The magic-byte check can then follow the refill, guarded by m_started, so it still looks at the first chunk alone.

One detail changes inside next: when the very first read gives nothing, m_started stays false, where today it is set before the read. That has no effect on callers, since m_ended is set on the same path and next returns false at the top from then on. The header offers no accessor for m_started either, so the difference cannot be observed.

For the stream step I give Inflater an advance function that takes the raw buffer, the used position and the chunk, and returns false only for damage. I pass the used position by reference, because m_rawUsed has to remain in RecordingInput: the plain path sets it too, and the refill test reads it. Moving the raw buffer into Inflater as well would split that bookkeeping between compressed and plain input, which is worse than what is there today.

I could return the raw zlib status instead of a bool, but then RecordingInput::inflate would still need to know that Z_BUF_ERROR is not a failure and that Z_STREAM_END calls for a reset. A bool is enough, because the caller has just two outcomes to act on. The text for the damage comes from a small message function on Inflater, which keeps the fallback to "zlib" when stream.msg is null. A private helper on RecordingInput would need a declaration in the header, whereas Inflater is only forward-declared there, so its definition can grow freely.

The status rules need care in the move. At present Z_STREAM_END resets the stream and returns true, even when the chunk is empty. Z_OK and Z_BUF_ERROR also return true, and any other status sets the problem and returns !chunk.isEmpty(). In advance, midMember becomes false only for Z_STREAM_END, so testing it right afterwards picks out the same case. The remaining statuses give true for Z_OK and Z_BUF_ERROR and false otherwise, and the caller keeps the !chunk.isEmpty() result.

A plain input holding the five bytes "hello" shows the refill. Under the present lines, the first call enters the !m_started branch, reads five bytes, finds 0x68 rather than 0x1f, and hands out "hello" with m_rawUsed at 5. The second call takes the else branch, because 5 >= 5, and returns false when nothing more is read. Under the new lines, the first call refills because 0 >= 0 and hands out the same five bytes, and the second refills through that same condition and returns false.

For damage, suppose zlib yields 100 bytes and then reports a data error with the message "incorrect data check". Today inflate trims the chunk to 100 bytes, sets m_problem to "the compressed data is damaged (incorrect data check)", sets m_ended and returns true, so the next call returns false. With the new lines, advance trims the chunk to 100 bytes and returns false, and inflate then sets the same text and flag and returns true for the same non-empty chunk. With no output at all, both versions return false straight away.

The recording reader loops on input.next(chunk) until it returns false or its own line handling refuses more, so the return value matters more to it than the internal structure. An empty chunk with a true result is possible today, for instance when zlib consumes header bytes and gives no output yet, and it has to remain possible. Turning it into false would end the reader's loop too early.

Tests should pin down the behaviour that the restructuring could break. An empty device should give false on the first call with no problem text, and a one-byte device should come back as plain data, since the gzip check needs at least two bytes. Two gzip members in a row should give both contents joined, which exercises the reset. Highly compressible content larger than 256 KiB should come back whole, which covers input left over between calls, and a corrupted checksum should give the damage text together with any output from before it.

@@ -2,8 +2,8 @@
  * Reads a recording device in chunks of 256 KiB and inflates it on the way when it starts with the
  * gzip magic bytes, so plain and gzip-compressed files read alike. next hands out one chunk per
  * call until the input ends. readRaw refills the raw buffer and counts the bytes consumed, and
- * inflate works through that buffer across calls. A read error, or compressed data that is damaged
- * or ends early, leaves a message in m_problem and ends the input.
+ * Inflater works through that buffer with zlib across calls. A read error, or compressed data that
+ * is damaged or ends early, leaves a message in m_problem and ends the input.
  */
 #include "engine/record/recordinginput.h"
 
@@ -16,6 +16,13 @@
 constexpr qint64 kChunkBytes = 256 * 1024;
 // zlib's window bits for gzip with its header recognised.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Whether bytes begin with the gzip magic bytes.
+bool startsAsGzip(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
 } // namespace
 
 // Owns the zlib stream; ok records whether inflateInit2 succeeded, so inflateEnd runs only on a
@@ -35,6 +42,37 @@
     }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
+
+    // Inflates raw from rawUsed onwards into chunk, moves rawUsed past the input zlib took and
+    // trims chunk to the output it gave. False means that the compressed data is damaged.
+    bool advance(QByteArray &raw, qsizetype &rawUsed, QByteArray &chunk)
+    {
+        chunk.resize(kChunkBytes);
+        stream.next_in = reinterpret_cast<Bytef *>(raw.data() + rawUsed);
+        stream.avail_in = static_cast<uInt>(raw.size() - rawUsed);
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        const int status = ::inflate(&stream, Z_NO_FLUSH);
+        // zlib may leave input unused when the output chunk fills. The rest stays for the next
+        // call, which is why next reads more only once rawUsed reaches the raw size.
+        rawUsed = raw.size() - static_cast<qsizetype>(stream.avail_in);
+        chunk.resize(chunk.size() - static_cast<qsizetype>(stream.avail_out));
+        midMember = status != Z_STREAM_END;
+        if (!midMember) {
+            // gzip files may hold several members one after the other (cat a.gz b.gz), so the
+            // stream is reset to read the following bytes as a new gzip header.
+            inflateReset(&stream);
+            return true;
+        }
+        // Z_BUF_ERROR only means no progress could be made with this input.
+        return status == Z_OK || status == Z_BUF_ERROR;
+    }
+
+    // What zlib says about the damage, or just its name when it says nothing.
+    QString message() const
+    {
+        return QString::fromLatin1(stream.msg != nullptr ? stream.msg : "zlib");
+    }
 
     bool ok = false;
 };
@@ -67,24 +105,21 @@
     if (m_ended) {
         return false;
     }
-    if (!m_started) {
-        m_started = true;
-        if (!readRaw()) {
-            m_ended = true;
-            return false;
-        }
-        // Only the first chunk is checked, so compression is decided once for the whole input.
-        if (m_raw.size() >= 2 && static_cast<unsigned char>(m_raw[0]) == 0x1f &&
-            static_cast<unsigned char>(m_raw[1]) == 0x8b) {
-            m_inflater = std::make_unique<Inflater>();
-        }
-    } else if (m_rawUsed >= m_raw.size() && !readRaw()) {
+    // Before the first read m_rawUsed and the raw size are both 0, so the first call refills too.
+    if (m_rawUsed >= m_raw.size() && !readRaw()) {
         m_ended = true;
         // The raw data ran out before zlib reached the end of a member, so the file was cut short.
         if (m_inflater && m_inflater->midMember) {
             m_problem = QStringLiteral("the compressed data ends early");
         }
         return false;
+    }
+    if (!m_started) {
+        m_started = true;
+        // Only the first chunk is checked, so compression is decided once for the whole input.
+        if (startsAsGzip(m_raw)) {
+            m_inflater = std::make_unique<Inflater>();
+        }
     }
     if (!m_inflater) {
         chunk = m_raw;
@@ -101,28 +136,10 @@
         m_ended = true;
         return false;
     }
-    z_stream &stream = m_inflater->stream;
-    chunk.resize(kChunkBytes);
-    stream.next_in = reinterpret_cast<Bytef *>(m_raw.data() + m_rawUsed);
-    stream.avail_in = static_cast<uInt>(m_raw.size() - m_rawUsed);
-    stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    const int status = ::inflate(&stream, Z_NO_FLUSH);
-    // zlib may leave input unused when the output chunk fills. The rest stays for the next call,
-    // which is why next reads more only once m_rawUsed reaches the raw size.
-    m_rawUsed = m_raw.size() - static_cast<qsizetype>(stream.avail_in);
-    chunk.resize(chunk.size() - static_cast<qsizetype>(stream.avail_out));
-    m_inflater->midMember = status != Z_STREAM_END;
-    // After a member ends, the stream is reset so the following bytes are read as a new gzip
-    // header.
-    if (status == Z_STREAM_END) {
-        // gzip files may hold several members one after the other (cat a.gz b.gz).
-        inflateReset(&stream);
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        // Z_BUF_ERROR only means no progress could be made with this input. Any other error ends
-        // the input, but output inflated before it is still handed out.
+    if (!m_inflater->advance(m_raw, m_rawUsed, chunk)) {
+        // Damage ends the input, but output inflated before it is still handed out.
         m_problem = QStringLiteral("the compressed data is damaged (%1)")
-                        .arg(QString::fromLatin1(stream.msg != nullptr ? stream.msg : "zlib"));
+                        .arg(m_inflater->message());
         m_ended = true;
         return !chunk.isEmpty();
     }
